The matcher benchmark says little about what a genuine comparison costs. Verification is timed only over a mix with one genuine pair in eight, prepared sets are compared either in such a mix or as impostor pairs alone, and identification always uses a probe whose finger is not in the gallery. Yet the person waiting at a scanner is usually the right one. Please measure genuine pairs on their own, including what settling costs and gains, verifications of impostors alone, and searches for enrolled fingers, also in a small gallery. Existing benchmarks should keep their names and the pairs they compare.

The gap is in which pairs the benchmarks choose. In Verify, the second record is the other impression of the same finger only when `n % 8 == 0`, and a record of another finger otherwise. The reported time is therefore an average of one genuine comparison and seven impostor comparisons. If a genuine pair took four times as long as an impostor pair, a figure I pick only for illustration, the mix would average 11/8 of an impostor's time, and nothing in the output would reveal the fourfold difference.

There is good reason to expect a difference. The documentation of CompareOptions says that the cascade stops about six in ten impostor stages before the refit and the bend. It also says that from a score of `settleFrom` upwards, the other seeds that pair nearly as well are refitted and bent too, and a refit is repeated while its score rises. Impostor pairs thus often take a short path, while good genuine pairs take the longest one, and a change to settling would barely move the mixed figure.

ScorePrepared has the same limitation in a different form. Its `impostors` flag selects different fingers only, and without the flag it runs the one-in-eight mix. There is no way to ask for genuine pairs alone. Adding a third boolean would allow the contradictory combination of impostors and genuine, so I prefer a small enum, Pairs, with the values kMixed, kImpostors and kGenuine. The calls also become easier to read, because a bare `true` after the options no longer has to be decoded.

Both functions need the same decision for pair number n, so I put it in a helper, IsGenuine. It returns false for kImpostors, true for kGenuine, and `n % 8 == 0` for kMixed. I do not share the formula for the impostor's position, because the two functions differ there today. Verify moves on by `n % 8` fingers and ScorePrepared by `n % 8 + 1`. Unifying them would change the pairs behind one set of existing numbers for no benefit.

Verify needs one adjustment before it can run impostors alone. Its present distance is zero when n is a multiple of 8, which would select the genuine record again. I write the distance as `(n + 7) % 8 + 1`, which equals `n % 8` for every other n and gives 8 where `n % 8` is zero. The mixed run never uses that last case, because IsGenuine has already claimed it.

With 512 records, n = 1 gives a = 2, and the present Verify picks b = 5. The new expression in the mixed run also gives 2 + 2 + 1 = 5, while a genuine run picks 3. At n = 8, a is 16 and the mixed run picks 17 both before and after. The impostor run picks 16 + 16 + 1 = 33, which is a record of another finger. ScorePrepared at n = 1 still takes 7 in the mix and takes 3 in the genuine run.

Time alone is not enough for genuine pairs, because a faster setting may simply score lower. Verify already reports "match share", which becomes the share of accepted genuine pairs when only those are run. For prepared sets I add a pass over every finger after the timed loop, which reports the mean score and the share that reaches SecurityLevelThreshold at kDefaultSecurityLevel. Keeping this pass outside the loop leaves the timing untouched, and I do it only for genuine pairs, so the output of the other runs does not change.

The impostor benchmarks already compare the cascade with exact scores through Exact, which sets `refineFrom` to 0. Settling deserves the matching treatment on the pairs it exists for. A helper called Unsettled sets `settleFrom` to 0, which the header documents as off, and each mode gets a genuine run with and without it. The mean score next to the time then shows what the extra refits bring. I assume that both modes leave settling on by default; if one did not, its two runs would simply agree.

I leave ridge counts out of the genuine runs. AddRidgeCounts models straight ridges in one fixed direction, whatever the impression's own rotation, so the counts of two rotated impressions of one finger need not agree as those of real prints would. A genuine figure built on them could mislead. The existing runs with ridge counts only switch from the flag to the enum.

In BM_Identify the probe is always the second impression of finger 10000, while the gallery holds at most the fingers 0 to 9999. That is the case of a stranger, so a successful search is never timed. I add an `enrolled` parameter that defaults to false, and the present registrations therefore keep their arguments and their probe. When it is true, the probe comes from a finger in the gallery.

A single enrolled probe would tie the figure to one finger's quality, so the fingers take turns. The finger of search n is `n % kGallery`, and its second impression is used because the gallery holds the first ones. In a gallery of 10, search 13 looks for finger 3, uses record 7 and should return index 3. For a stranger, the finger remains 10000 and the record remains 20001.

An enrolled search that returns the wrong entry, or none, should not pass unnoticed, so these runs report a "found share". The index variable starts at 0, which is also a valid answer. If a failing call left it alone, comparing the index by itself would count every search for finger 0 as found. I therefore require the status to be 0 as well. Extreme distortions can still lower the share legitimately, so I report it and do not turn it into an error.

The gallery size decides whether the effect can be seen at all. Among 1,000 templates, one genuine comparison is a small part of the search, while among 10 it may dominate. I register the enrolled case at both sizes, and a stranger's search among 10 as the baseline for the smaller one. All of them reuse one instance, like the repeated runs today, so that preparing the gallery does not drown the comparisons. The warm-up and the timed call now share one lambda, since both must choose the probe in the same way.

This program is a benchmark, so the checks that matter are on the selection and the counters. The mixed and impostor runs of existing names must compare exactly the pairs they compare now, and the arithmetic above confirms that for the Verify formula, the only one that is rewritten. In genuine runs, "match share" should be far above the roughly one eighth that a mixed run can reach. The comment at the top and the one above BM_Identify both have to change, because they describe only strangers and the old choice of pairs.

@@ -1,6 +1,8 @@
-// Matcher throughput: verifications per second in full and fast mode, comparisons of prepared
-// sets (also of impostor pairs alone, with and without the cascade), and the time to identify
-// a probe among 10,000 templates (a first search) or among 1,000 or 10,000 searched again.
+// Matcher throughput: verifications per second in full and fast mode (of a mix of pairs, and of
+// genuine and impostor pairs alone), comparisons of prepared sets (also of impostor pairs alone,
+// with and without the cascade, and of genuine pairs alone, with and without settling), and the
+// time to identify a stranger's probe among 10,000 templates (a first search) or among 10, 1,000
+// or 10,000 searched again, and probes of enrolled fingers among 10 or 1,000 searched again.
 // Templates come from the matcher's synthetic minutiae sets as ISO/IEC 19794-2 records: real-size
 // ones (about 50 minutiae, what extractors find on real 500 ppi prints) and small ones (about 37,
 // like the virtual scanner's impressions). Also the cost of creating a matcher instance, which
@@ -41,8 +43,30 @@
   return records;
 }
 
-// Verify over a mix of one genuine pair to every 7 impostor pairs, as an identification sees.
-void Verify(benchmark::State& state, int32_t fastMode, int minutiae) {
+// Which pairs of records a benchmark compares. Their costs differ: the cascade stops many
+// impostor pairs early, while a genuine pair is refitted and bent and, where it scores high,
+// settled from several seeds.
+enum class Pairs {
+  kMixed,      // one genuine pair to every 7 impostor pairs
+  kImpostors,  // different fingers only, as nearly all of an identification's are
+  kGenuine,    // two impressions of one finger only, as when users verify as themselves
+};
+
+// Whether the n-th pair of a run is a genuine one.
+bool IsGenuine(Pairs pairs, size_t n) {
+  switch (pairs) {
+    case Pairs::kImpostors:
+      return false;
+    case Pairs::kGenuine:
+      return true;
+    case Pairs::kMixed:
+      break;
+  }
+  return n % 8 == 0;
+}
+
+// Verify, records to decision, over the chosen pairs. "match share" is the share accepted.
+void Verify(benchmark::State& state, int32_t fastMode, int minutiae, Pairs pairs = Pairs::kMixed) {
   const auto& records = Records(256, minutiae);
   size_t total = 0;
   for (const auto& r : records) {
@@ -58,7 +82,9 @@
   int64_t matches = 0;
   for (auto _ : state) {
     const size_t a = (n * 2) % records.size();
-    const size_t b = n % 8 == 0 ? a + 1 : (a + 2 * (n % 8) + 1) % records.size();
+    // An impostor's record is of a finger 1 to 8 places further on.
+    const size_t b =
+        IsGenuine(pairs, n) ? a + 1 : (a + 2 * ((n + 7) % 8 + 1) + 1) % records.size();
     int32_t result = 0;
     matcher->Verify(handle, records[a].data(), static_cast<int32_t>(records[a].size()),
                     records[b].data(), static_cast<int32_t>(records[b].size()), &result);
@@ -85,6 +111,27 @@
 }
 void BM_VerifyFastSmall(benchmark::State& state) {
   Verify(state, 1, kSmallSize);
+}
+
+// Genuine pairs alone: what the right user waits for.
+void BM_VerifyGenuineFull(benchmark::State& state) {
+  Verify(state, 0, kRealSize, Pairs::kGenuine);
+}
+void BM_VerifyGenuineFast(benchmark::State& state) {
+  Verify(state, 1, kRealSize, Pairs::kGenuine);
+}
+void BM_VerifyGenuineFullSmall(benchmark::State& state) {
+  Verify(state, 0, kSmallSize, Pairs::kGenuine);
+}
+void BM_VerifyGenuineFastSmall(benchmark::State& state) {
+  Verify(state, 1, kSmallSize, Pairs::kGenuine);
+}
+// Impostor pairs alone: what it takes to turn a wrong finger away.
+void BM_VerifyImpostorsFull(benchmark::State& state) {
+  Verify(state, 0, kRealSize, Pairs::kImpostors);
+}
+void BM_VerifyImpostorsFast(benchmark::State& state) {
+  Verify(state, 1, kRealSize, Pairs::kImpostors);
 }
 
 // Where a verification's time goes: decoding and preparing one record (a verification does
@@ -138,12 +185,13 @@
   PrepareRecord(state, devicelib::matcher::FastModeOptions());
 }
 
-// `impostors`: only pairs of different fingers, as nearly all of an identification's are (the
-// mix above has one genuine pair in eight).
+// `pairs`: which pairs are compared. Genuine pairs alone also report their mean score and the
+// share that matches at the default security level, so that a gain in time can be weighed
+// against what it costs in score.
 // `ridgeCounts`: each set with ridge counts to its six nearest neighbours, so that the pairs
 // that score high enough compare them.
 void ScorePrepared(benchmark::State& state, const devicelib::matcher::CompareOptions& options,
-                   bool impostors = false, bool ridgeCounts = false) {
+                   Pairs pairs = Pairs::kMixed, bool ridgeCounts = false) {
   const auto& records = Records(256, kRealSize);
   std::vector<devicelib::matcher::PreparedTemplate> prepared(records.size());
   codec::FingerTemplate decoded;
@@ -164,12 +212,26 @@
   size_t n = 0;
   for (auto _ : state) {
     const size_t a = (n * 2) % prepared.size();
-    const size_t b = n % 8 == 0 && !impostors ? a + 1 : (a + 2 * (n % 8 + 1) + 1) % prepared.size();
+    const size_t b = IsGenuine(pairs, n) ? a + 1 : (a + 2 * (n % 8 + 1) + 1) % prepared.size();
     benchmark::DoNotOptimize(comparator.Score(prepared[a], prepared[b], options));
     ++n;
   }
   state.counters["comparisons/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (pairs == Pairs::kGenuine) {
+    // Outside the timing, every finger once.
+    const int32_t threshold = devicelib::SecurityLevelThreshold(devicelib::kDefaultSecurityLevel);
+    int64_t sum = 0;
+    int64_t matches = 0;
+    for (size_t i = 0; i + 1 < prepared.size(); i += 2) {
+      const int score = comparator.Score(prepared[i], prepared[i + 1], options);
+      sum += score;
+      matches += score >= threshold ? 1 : 0;
+    }
+    const double fingers = static_cast<double>(prepared.size() / 2);
+    state.counters["mean score"] = static_cast<double>(sum) / fingers;
+    state.counters["match share"] = static_cast<double>(matches) / fingers;
+  }
 }
 
 void BM_ScorePrepared(benchmark::State& state) {
@@ -185,23 +247,42 @@
   return options;
 }
 void BM_ScoreImpostors(benchmark::State& state) {
-  ScorePrepared(state, devicelib::matcher::FullModeOptions(), true);
+  ScorePrepared(state, devicelib::matcher::FullModeOptions(), Pairs::kImpostors);
 }
 void BM_ScoreImpostorsExact(benchmark::State& state) {
-  ScorePrepared(state, Exact(devicelib::matcher::FullModeOptions()), true);
+  ScorePrepared(state, Exact(devicelib::matcher::FullModeOptions()), Pairs::kImpostors);
 }
 void BM_ScoreImpostorsFast(benchmark::State& state) {
-  ScorePrepared(state, devicelib::matcher::FastModeOptions(), true);
+  ScorePrepared(state, devicelib::matcher::FastModeOptions(), Pairs::kImpostors);
 }
 void BM_ScoreImpostorsFastExact(benchmark::State& state) {
-  ScorePrepared(state, Exact(devicelib::matcher::FastModeOptions()), true);
+  ScorePrepared(state, Exact(devicelib::matcher::FastModeOptions()), Pairs::kImpostors);
 }
 // The same sets with ridge counts: what comparing them costs.
 void BM_ScoreImpostorsFastRidgeCounts(benchmark::State& state) {
-  ScorePrepared(state, devicelib::matcher::FastModeOptions(), true, true);
+  ScorePrepared(state, devicelib::matcher::FastModeOptions(), Pairs::kImpostors, true);
 }
 void BM_ScorePreparedFastRidgeCounts(benchmark::State& state) {
-  ScorePrepared(state, devicelib::matcher::FastModeOptions(), false, true);
+  ScorePrepared(state, devicelib::matcher::FastModeOptions(), Pairs::kMixed, true);
+}
+
+// What settling costs and brings: genuine pairs only, with each mode's own settings and with
+// settling turned off.
+devicelib::matcher::CompareOptions Unsettled(devicelib::matcher::CompareOptions options) {
+  options.settleFrom = 0;
+  return options;
+}
+void BM_ScoreGenuine(benchmark::State& state) {
+  ScorePrepared(state, devicelib::matcher::FullModeOptions(), Pairs::kGenuine);
+}
+void BM_ScoreGenuineUnsettled(benchmark::State& state) {
+  ScorePrepared(state, Unsettled(devicelib::matcher::FullModeOptions()), Pairs::kGenuine);
+}
+void BM_ScoreGenuineFast(benchmark::State& state) {
+  ScorePrepared(state, devicelib::matcher::FastModeOptions(), Pairs::kGenuine);
+}
+void BM_ScoreGenuineFastUnsettled(benchmark::State& state) {
+  ScorePrepared(state, Unsettled(devicelib::matcher::FastModeOptions()), Pairs::kGenuine);
 }
 
 // Creating and deleting an instance: its scratch memory comes with the first comparison.
@@ -215,12 +296,16 @@
   }
 }
 
-// Identification among `gallery` templates of other fingers: the whole gallery is searched.
+// Identification among `kGallery` templates, one of each finger: the whole gallery is searched.
 // `repeated`: one instance searches the same gallery again and again, as the agent's database
 // does with every probe, so the records it keeps prepared (PreparedCache, 64 MB: about 10,100
 // real-size records in fast mode, 5,600 in full mode) are not decoded and prepared again;
 // otherwise each search is a new instance's first, which decodes and prepares every record.
-void BM_Identify(benchmark::State& state, int32_t fastMode, int kGallery, bool repeated) {
+// `enrolled`: the probes are second impressions of the gallery's fingers, each finger in turn,
+// and "found share" is the share of searches that gave the right index; otherwise the probe is
+// of a finger that the gallery lacks.
+void BM_Identify(benchmark::State& state, int32_t fastMode, int kGallery, bool repeated,
+                 bool enrolled = false) {
   const auto& records = Records(10001, kRealSize);
   std::vector<const uint8_t*> templates;
   std::vector<int32_t> sizes;
@@ -228,19 +313,28 @@
     templates.push_back(records[2 * static_cast<size_t>(n)].data());
     sizes.push_back(static_cast<int32_t>(records[2 * static_cast<size_t>(n)].size()));
   }
-  const auto& probe = records[2 * size_t{10000} + 1];
+  // The finger whose second impression the n-th search looks for.
+  const auto fingerOf = [&](size_t n) {
+    return enrolled ? n % static_cast<size_t>(kGallery) : size_t{10000};
+  };
   const auto matcher = devicelib::CreateMinutiaeMatcher();
   devicelib::MatcherHandle handle = nullptr;
   const auto create = [&] {
     matcher->Create(&handle);
     matcher->SetParameter(handle, devicelib::kParamFastMode, &fastMode);
   };
+  const auto search = [&](size_t n, int32_t* index) {
+    const auto& probe = records[2 * fingerOf(n) + 1];
+    return matcher->Identify(handle, probe.data(), static_cast<int32_t>(probe.size()),
+                             templates.data(), sizes.data(), kGallery, 0, index);
+  };
   create();
   if (repeated) {
     int32_t index = 0;
-    matcher->Identify(handle, probe.data(), static_cast<int32_t>(probe.size()), templates.data(),
-                      sizes.data(), kGallery, 0, &index);
-  }
+    search(0, &index);
+  }
+  size_t n = 0;
+  int64_t found = 0;
   for (auto _ : state) {
     if (!repeated) {
       state.PauseTiming();
@@ -249,14 +343,18 @@
       state.ResumeTiming();
     }
     int32_t index = 0;
-    const int32_t status =
-        matcher->Identify(handle, probe.data(), static_cast<int32_t>(probe.size()),
-                          templates.data(), sizes.data(), kGallery, 0, &index);
+    const int32_t status = search(n, &index);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(index);
+    found += status == 0 && index == static_cast<int32_t>(fingerOf(n)) ? 1 : 0;
+    ++n;
   }
   state.counters["comparisons/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kGallery, benchmark::Counter::kIsRate);
+  if (enrolled) {
+    state.counters["found share"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+  }
   matcher->Delete(handle);
 }
 
@@ -264,8 +362,14 @@
 
 BENCHMARK(BM_VerifyFull);
 BENCHMARK(BM_VerifyFast);
+BENCHMARK(BM_VerifyGenuineFull);
+BENCHMARK(BM_VerifyGenuineFast);
+BENCHMARK(BM_VerifyImpostorsFull);
+BENCHMARK(BM_VerifyImpostorsFast);
 BENCHMARK(BM_VerifyFullSmall);
 BENCHMARK(BM_VerifyFastSmall);
+BENCHMARK(BM_VerifyGenuineFullSmall);
+BENCHMARK(BM_VerifyGenuineFastSmall);
 BENCHMARK(BM_PrepareRecord);
 BENCHMARK(BM_PrepareRecordFast);
 BENCHMARK(BM_PrepareDecodedFast);
@@ -278,8 +382,21 @@
 BENCHMARK(BM_ScoreImpostorsFastExact);
 BENCHMARK(BM_ScoreImpostorsFastRidgeCounts);
 BENCHMARK(BM_ScorePreparedFastRidgeCounts);
+BENCHMARK(BM_ScoreGenuine);
+BENCHMARK(BM_ScoreGenuineUnsettled);
+BENCHMARK(BM_ScoreGenuineFast);
+BENCHMARK(BM_ScoreGenuineFastUnsettled);
 BENCHMARK(BM_CreateMatcher);
-// Fast mode (1) or not, gallery size, searched again by one instance (see BM_Identify).
+// Fast mode (1) or not, gallery size, searched again by one instance, probes of enrolled fingers
+// (see BM_Identify). Among 10 templates the one genuine comparison weighs; among 1,000 hardly.
+BENCHMARK_CAPTURE(BM_Identify, 10RepeatedFull, 0, 10, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Identify, 10RepeatedFast, 1, 10, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Identify, 10EnrolledFull, 0, 10, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Identify, 10EnrolledFast, 1, 10, true, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Identify, 1000EnrolledFull, 0, 1000, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Identify, 1000EnrolledFast, 1, 1000, true, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Identify, 10000Full, 0, 10000, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Identify, 10000Fast, 1, 10000, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Identify, 1000RepeatedFull, 0, 1000, true)->Unit(benchmark::kMillisecond);
